Reading a grid row keeps its "one text per column" rule in several scattered spots: two blank cases while reading, a clear after a failure, and padding at the end. Make that rule hold in one place so it is harder to break, with displayed cells and logging unchanged.

rowTexts has to return a list in which position c is column c. Today it starts from an empty list and relies on each step to preserve that. The loop appends a blank when the column has no field, and appends another in the final else. The catch block clears the list, and a while loop after it pads the list up to columns_. If a later change added a branch that forgot to append, the texts after it would shift one column to the left, and the padding would hide the mistake by making the length right again.

I prefer to create the list at its full size, with columns_ blank strings, and assign texts[c] only when there is something to read. The position then comes from the index and not from the number of earlier appends. Both blank branches disappear, and so does the padding, because a null ds or a row that WithRow does not read simply leaves the blanks in place. Keeping the appends and merging only the conditions would be a smaller step, but the catch block would still depend on the padding.

The two reading branches become one condition on the field's dataset, which I hold in owner. A null field gives a null owner. Since ds is not null inside that block, owner == ds cannot be true for a null field, so f is safe to use. A field of another dataset is still read only on the current row and only while that dataset is active. This matters because the program also binds columns through SetField.

Take five columns where the third throws. The present code holds two texts, clears them and pads with five blanks; the new code has filled positions 0 and 1, and fill resets all five positions to blank. With three columns where the second has no field, both versions give text, blank, text. A test should pin down those two cases, plus a field of another dataset, which shows its text on the current row and a blank on the others.

@@ -256,22 +256,18 @@
     // new row starts again from an empty cache, and visible rows are read again as they are
     // painted.
     if (cache_.size() >= CachedRows) cache_.clear();
-    QStringList texts;
-    texts.reserve(columns_);
+    // Starts with one blank text per column, so that position c in the list is always column c and
+    // whatever is not read below stays blank.
+    QStringList texts(columns_);
     DataSet* ds = dataSet();
     if (ds) {
         const bool current = row == currentRow();
         auto read = [&] {
             for (int c = 0; c < columns_; ++c) {
-                const TColumn& col = grid_->Columns(c);
-                Field* f = col.GetField();
-                // Every column adds exactly one text, blank if need be, so that position c in the
-                // list stays column c.
-                if (!f) texts << QString();
-                else if (f->GetDataSet() == ds) texts << f->DisplayText();
+                Field* f = grid_->Columns(c).GetField();
+                DataSet* owner = f ? f->GetDataSet() : nullptr;
                 // A field of another dataset (the lookup row) belongs to the current record only.
-                else if (current && f->GetDataSet() && f->GetDataSet()->Active()) texts << f->DisplayText();
-                else texts << QString();
+                if (owner == ds || (current && owner && owner->Active())) texts[c] = f->DisplayText();
             }
         };
         // Painting must not raise dialogs (one per repaint): a row that cannot be read is
@@ -279,15 +275,13 @@
         try {
             detail::DataSetRows::WithRow(*ds, row, read);
         } catch (const std::exception& e) {
-            // Drops the texts read before the failure, so the row shows blank throughout and not
-            // half filled. If the third of five columns throws, two texts go and five blanks are
-            // added below.
-            texts.clear();
+            // Blanks the texts read before the failure, so the row shows blank throughout and not
+            // half filled. If the third of five columns throws, the first two go back to blank.
+            texts.fill(QString());
             EntityLog(QStringLiteral("Grilla %1: no se pudo leer la fila %2: %3")
                           .arg(grid_->objectName()).arg(row + 1).arg(QString::fromUtf8(e.what())));
         }
     }
-    while (texts.size() < columns_) texts << QString();
     // Blank rows are cached like the others, so an unreadable row is not read and logged again at
     // each repaint, but once its entry has been dropped.
     return cache_.emplace(row, std::move(texts)).first->second;
